The run-limit tests cope badly with a program that misbehaves. An option that ought to be refused but is accepted can stall the suite. A stop-signal test that fails early leaves its child process running. A refusal with no message at all passes the oversized-value checks, and the stop-signal test requests a GIF but never checks for it. I want these tests to finish and fail clearly when the program hangs, to leave no child behind, and to check the outputs and the interrupted read that they claim to cover. The program itself stays as it is.

These tests exist to prove that runs cannot hang, yet several of them would hang along with the program if it regressed. The option table, the longest time limit and the event-message cases all start the program through `RunExe`. I know from the test helpers that `RunExe` promises an exit code and the captured output, but no time limit. `RunChild`, which the enormous-script tests already use, spawns the program and waits with a limit, so that a hang becomes a failure.

The option table shows the risk best. For `--record` the test clears `args`, so the command line holds neither `--headless` nor an output, just the window option and its empty value. Today the program refuses that. If the refusal broke, the program would probably open a window and wait for a user, and the present call would wait with it. `TheLongestTimeLimitRuns` is similar: it passes `9223372036854775` as the limit and relies on the quit event at 100 ms, so a missed quit leaves practically no end.

The second weakness is in the stop-signal test. It spawns a child with a limit of 1000000000 ms over the enormous script, then asserts that a temporary file appears. `ASSERT_TRUE` returns from the test body when it fails, and nothing after it runs: neither the signal nor the `Wait`. The child then goes on reading its script while the test's folder is cleaned up, and it competes with the tests that follow.

I considered handling that one assertion by hand, with an `if` that waits for the child and then calls `FAIL`. That repairs a single exit and has to be repeated for each assertion placed between the spawn and the wait. A small scope guard covers them all, in the same spirit as `ScopedServiceHook`, which the program uses for its service hook. `ChildGuard` holds the `Child`, and its destructor ends the run if `Finish` has not been called.

The destructor needs no new process handling. `Wait` already kills a child that is still running after its timeout, so `Wait(child_, 0)` means kill it now; that it also collects the process is my reading of the helper, and probably right. The declaration order helps as well: the `TempDir` comes before the guard in the test, so the guard is destroyed first and the child is stopped before its folder is removed.

The guard also handles a child that never started. A `Child` has a `pid` of -1 by default, and `::kill` with -1 addresses every process the user may signal. The present test is shielded from that only because `WaitForTemporary` would first time out and fail. I prefer to state the condition directly: `running()` is asserted right after the spawn, so the failure comes at once, and `Signal` does nothing unless the guard holds a live run.

`WriteEnormousScript` has a related trap. It uses `ASSERT_EQ` on the result of `::truncate`, but a fatal assertion leaves just the function that contains it. On a file system that refuses a file of 1 TB, the helper returns and the calling test carries on with an empty `start.app`, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The stop-signal test also claims more than it checks. Its name promises the outputs, and it asks for `g.gif`, but the checks cover the exit code and the dump's time. I add a check that the GIF exists and that no temporary remains. Outputs are written whole or not at all, so a clean stop should leave the finished files and no partial one.

The dump's time deserves an upper bound too, because being greater than 0 does not show that the read was cut short. The disk costs 500 us per block of 4096 bytes, so 2^40 bytes make 268435456 blocks and 134217728 ms of machine time. I derive this figure as `kEnormousReadMs` from the `pc` constants instead of writing it out, so it follows the disk's measures if they change. A dump time of 5000 ms passes, while one of 134217728 ms or more passes today and fails under the new check.

For refusals I want one place that states what a refusal is, since three groups of checks repeat it. `RefusalOf` runs the command line under `RunChild`, expects exit code 2, expects some text on standard error, and returns that text for the caller's own comparison. Suppose the program exits with 2 and prints nothing for `--clock` with 100000 nines. The present check compares a size of 0 with 200 and passes. The new helper fails because the message is empty.

If a refusal is lost and the run never ends, `RunChild` reports -2 once the child has been killed. The helper turns that into a failure that says the run was still going, because a bare -2 against 2 tells a reader little. In the two table loops I add a `SCOPED_TRACE` with the expected message, so that a failure inside the helper still names its case. The old exit-code check in the option table printed that message, and this keeps the information.

I leave the size limits at 200 and 300 characters and the expected texts as they are, since they describe the program's present messages. I am tempted to demand that the oversized `--clock` and `--scale` messages name their option, but I would have to confirm the exact wording first, so requiring a message that is not empty is as far as I go. Moving to `RunChild` loses nothing here, because these tests read `exitCode` and `err` and never `out`.

What remains to be checked is that the longest arguments pass through `Spawn` as well as they do through `RunExe`. A single argument of 100000 characters is below Linux's usual limit of 128 KiB for one argument, so I expect no trouble. The child's wait allows 30000 ms, which should be ample for these short runs. The file with the 50 MB line is the heaviest of them, and it is refused for its length before any of it is echoed.

@@ -19,15 +19,56 @@
 
 namespace {
 
-// A start script of 1 TB that takes no disk space: NULs, which the reader drops, for ever.
+// A spawned run that does not outlive its test: when a failed ASSERT leaves the test
+// before Finish, the run is killed there, before its folder is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(const Child& child) : child_(child), running_(child.pid > 0) {}
+    ~ChildGuard() {
+        if (running_) Wait(child_, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Started, and not yet waited for.
+    bool running() const { return running_; }
+    // Never with the pid -1 of a child that did not start: kill would take it as every process.
+    void Signal(int number) const {
+        if (running_) ::kill(child_.pid, number);
+    }
+    // The exit code, as Wait reports it.
+    int Finish() {
+        running_ = false;
+        return Wait(child_);
+    }
+private:
+    Child child_;
+    bool running_;
+};
+
+// Runs a command line that has to be refused and returns its message. A run accepted by
+// mistake may have no end of its own (a window, an enormous time limit), so it goes
+// through RunChild, which kills it in the end: it fails the test instead of stalling it.
+std::string RefusalOf(const std::vector<std::string>& args, const std::string& dir) {
+    ExeResult r = RunChild(args, dir);
+    EXPECT_EQ(r.exitCode, 2) << (r.exitCode == -2 ? "not refused, still running when killed " : "")
+                             << r.err.substr(0, 200);
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    return r.err;
+}
+
+// A start script of 1 TB that takes no disk space: NULs, which the reader drops, to the last byte.
+constexpr int64_t kEnormousBytes = int64_t{1} << 40;
+// The machine time that reading all of it would take.
+constexpr int64_t kEnormousReadMs = kEnormousBytes / pc::kDiskBlockBytes * pc::kDiskBlockUs / 1000;
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not leave the test.
 void WriteEnormousScript(const TempDir& dir) {
     dir.Write("start.app", "");
-    ASSERT_EQ(::truncate(dir.File("start.app").c_str(), int64_t{1} << 40), 0);
+    ASSERT_EQ(::truncate(dir.File("start.app").c_str(), kEnormousBytes), 0);
 }
 
 TEST(EnormousScript, TheTimeLimitEndsItsRead) {
     TempDir dir;
-    WriteEnormousScript(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteEnormousScript(dir));
     ExeResult r = RunChild({"--headless", "--until", "2000", "--dump", "d.json"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DumpTime(dir.File("d.json")), 2000);
@@ -35,13 +76,18 @@
 
 TEST(EnormousScript, AStopSignalEndsItsReadWithTheOutputsWritten) {
     TempDir dir;
-    WriteEnormousScript(dir);
-    Child c = Spawn({"--headless", "--until", "1000000000", "--dump", "d.json", "--gif", "g.gif"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteEnormousScript(dir));
+    ChildGuard run(Spawn({"--headless", "--until", "1000000000", "--dump", "d.json", "--gif", "g.gif"}, dir.path()));
+    ASSERT_TRUE(run.running());
     ASSERT_TRUE(WaitForTemporary(dir.path()));   // the run is under way
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(Wait(c), 0);
-    EXPECT_GT(DumpTime(dir.File("d.json")), 0);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 0);
+    const int64_t endedAt = DumpTime(dir.File("d.json"));
+    EXPECT_GT(endedAt, 0);
+    EXPECT_LT(endedAt, kEnormousReadMs);   // in the middle of the read, not after it
+    EXPECT_TRUE(std::filesystem::exists(dir.File("g.gif")));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
 // The machine time and the front-end turns that reading one item of the given size takes.
@@ -95,9 +141,8 @@
         if (c.args[0] == "--screenshot") args.resize(1);
         if (c.args[0] == "--record") args = {};   // a window option, refused as empty before anything else
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ExeResult r = RunExe(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.err, std::string("tivora: ") + c.message + "\n");
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RefusalOf(args, dir.path()), std::string("tivora: ") + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("s.png")));
     }
 }
@@ -105,8 +150,9 @@
 TEST(Options, TheLongestTimeLimitRuns) {
     TempDir dir;
     dir.Write("e.events", "100 quit\n");
-    ExeResult r = RunExe({"--headless", "--until", "9223372036854775", "--events", "e.events", "--dump", "d.json"},
-                         dir.path());
+    // Under RunChild's time limit: a missed quit event would leave this run without an end.
+    ExeResult r = RunChild({"--headless", "--until", "9223372036854775", "--events", "e.events", "--dump", "d.json"},
+                           dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DumpTime(dir.File("d.json")), 100);
 }
@@ -115,7 +161,7 @@
     TempDir dir;
     // A byte-order mark, as some editors write, is skipped.
     dir.Write("bom.events", "\xEF\xBB\xBF" "100 dump d.json\n200 quit\n");
-    ExeResult r = RunExe({"--headless", "--events", "bom.events"}, dir.path());
+    ExeResult r = RunChild({"--headless", "--events", "bom.events"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DumpTime(dir.File("d.json")), 100);
 
@@ -131,17 +177,15 @@
     };
     for (const Case& c : cases) {
         dir.Write("e.events", c.events);
-        r = RunExe({"--headless", "--events", "e.events"}, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err.substr(0, 200);
-        EXPECT_LT(r.err.size(), 200u);
+        SCOPED_TRACE(c.message);
+        const std::string err = RefusalOf({"--headless", "--events", "e.events"}, dir.path());
+        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err.substr(0, 200);
+        EXPECT_LT(err.size(), 200u);
     }
-    r = RunExe({"--headless", "--clock", std::string(100000, '9')}, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 200);
-    r = RunExe({"--headless", "--scale", std::string(100000, '9')}, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 300);
+    std::string err = RefusalOf({"--headless", "--clock", std::string(100000, '9')}, dir.path());
+    EXPECT_LT(err.size(), 200u) << err.substr(0, 200);
+    err = RefusalOf({"--headless", "--scale", std::string(100000, '9')}, dir.path());
+    EXPECT_LT(err.size(), 300u) << err.substr(0, 300);
 }
 
 }  // namespace
